The header comment of the sink writer tests says that the queue to a blocked output holds at most its bytes. SinkWriter promises one exception: a record larger than the whole queue still passes when the queue is empty. Pin that exception down, including what happens to records that arrive behind such a record and once it is written, so that large records cannot silently become undeliverable.

The comment at the top of this file summarises the queue rule as a strict bound: at most its bytes, with the rest dropped and counted as they arrive. SinkWriter's own contract is slightly wider, because commit() also accepts a record larger than the whole queue when the queue is empty. Without that exception, a single element bigger than the configured limit could not reach any sink, even with an idle output. A future simplification of the bound check could easily lose it, so I want a test that names it, and the comment should mention it too.

I use a limit equal to the cost of one short record, numbered(0), and an oversized record with 5000 bytes of raw text. costOf() counts the raw text four times over, so the oversized record counts for 20000 bytes plus sizeof(Record), which is well above the limit. I assert that relation first, so that the test cannot quietly lose its meaning if the cost formula changes. A smaller limit such as 1 would also make every record oversized, but then a short record refused behind the large one would prove less. With my limit, that short record would fit an empty queue and is refused only because of what is already queued.

With GatedSink closed, the first push, oversized('a'), must return true. After waitUntilBlocked() that record is inside write() and still counts against the queue. An oversized('b') committed through slot() must then return false, and so must a push of numbered(0), which leaves dropped() at 2. This covers both ways of queuing a record, and it separates "the queue is empty" from "an oversized record always passes", which would be an equally wrong reading of the rule.

The delicate part is what follows sink.open(). The sink may already have stored the first record while the writer has probably not yet released its bytes, so waiting on sink.written() and then pushing once could be racy. Instead I retry the push of oversized('c') under testsupport::waitUntil until it is accepted. Each refused attempt is itself a drop, so I count the attempts in refused, starting from 2, and compare dropped() with that number after finish(). That keeps the count exact without depending on timing.

At the end the sink must hold exactly two entries, the 'a' text and the 'c' text, in that order, each followed by "||0" for the empty element name and no attributes. Neither the 'b' record nor the short one may appear. No production code has to change, since the test only records what SinkWriter already promises. I keep the checks made while the sink is closed as EXPECT wherever the test can continue, because an early return there would leave the writer's destructor waiting on a sink that nobody opens.

@@ -1,7 +1,8 @@
 // Records go to the writer thread in batches filled in place: a full batch
 // goes by itself, refilled storage never shows an earlier record through, and
 // the queue to a blocked output holds at most its bytes, counting records not
-// yet handed over; the rest are dropped and counted as they arrive.
+// yet handed over; the rest are dropped and counted as they arrive. A record
+// larger than the whole queue passes too, but only when the queue is empty.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -110,4 +111,40 @@
   EXPECT_EQ(writer.dropped(), 100 - kFits);
 }
 
+// Counts for more than the whole queue of the test below.
+Record oversized(char c) {
+  Record record;
+  record.raw.assign(5000, c);
+  return record;
+}
+
+TEST(SinkWriter, ARecordLargerThanTheQueuePassesOnlyWhenTheQueueIsEmpty) {
+  GatedSink sink(false);
+  const size_t queueBytes = SinkWriter::costOf(numbered(0));
+  ASSERT_GT(SinkWriter::costOf(oversized('a')), queueBytes);
+  SinkWriter writer({&sink}, queueBytes, [] {});
+  writer.start();
+  ASSERT_TRUE(writer.push(oversized('a')));
+  sink.waitUntilBlocked();  // it is being written and still counts
+
+  // Behind it nothing passes, not even a record that an empty queue has room for.
+  writer.slot() = oversized('b');
+  EXPECT_FALSE(writer.commit());
+  EXPECT_FALSE(writer.push(numbered(0)));
+  EXPECT_EQ(writer.dropped(), 2u);
+
+  // Once it is written the next one passes; the attempts made too early are drops as well.
+  sink.open();
+  size_t refused = 2;
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    if (writer.push(oversized('c'))) return true;
+    ++refused;
+    return false;
+  }));
+  ASSERT_TRUE(writer.finish(std::chrono::seconds(30)));
+  const std::vector<std::string> expected = {oversized('a').raw + "||0", oversized('c').raw + "||0"};
+  EXPECT_EQ(sink.written(), expected);
+  EXPECT_EQ(writer.dropped(), refused);
+}
+
 }  // namespace
